When the benchmark's shared WAV file cannot be written in full, for example because the disk is full, its temporary folder and the partial file stay behind after the program ends. A failure reported while closing the file also goes unnoticed, so the file still counts as ready. A failed write or close should make the WAV not ready and leave no folder behind, so failed runs do not fill the disk further.

`BenchWav` uses `folder_` for two things. `Ready()` returns `!folder_.empty()`, and the destructor passes the same string to `remove_all`. When `sf_open` returns null or `sf_writef_float` returns something other than `frames`, the constructor calls `folder_.clear()` to signal the failure. That also discards the only record of where the folder is, so the destructor's `!folder_.empty()` test fails and nothing is deleted. The most likely cause of a short write is a full disk, which is exactly when leaving a partial file behind does the most harm.

The second gap is in the same lines: `sf_close(f)` is called after the check and its result is dropped. libsndfile returns 0 from `sf_close` on success and an error number otherwise. If the close fails after a complete write, `Ready()` still returns true, and both sides of the comparison are then given a file that may be damaged.

I could add a separate ready flag and keep `folder_` until the destructor runs. That would fix the leak, but the partial file would occupy the disk for the rest of the benchmark run, and the class would have two members to keep consistent. Deleting the folder as soon as the failure is known frees the space at once and lets `Ready()` keep its present meaning: an empty `folder_` means there is no usable file. The deletion has to come after `sf_close`, so that the file is no longer open when its folder goes. Since the constructor and the destructor then need the same deletion, it belongs in one private member function that clears `folder_` afterwards and does nothing when the string is already empty.

Take `folder_` as `/tmp/x` and a write that returns `frames - 1`. Today `folder_` becomes empty, `Ready()` is false, and `/tmp/x/in.wav` is still on disk after exit. With the change `Ready()` is false as well, but `/tmp/x` is removed before the constructor returns. Now take a full write followed by a nonzero result from `sf_close`: today `Ready()` is true and the file is used, whereas afterwards `Ready()` is false and the folder is gone. When both calls succeed, `folder_` keeps its value and the destructor removes the folder as before.

If `sf_open` fails there is no handle to close, so the null check has to stay in front of `sf_close`. Errors from `remove_all` are still ignored through the `error_code`, so a folder that cannot be deleted remains, and the destructor does not try again because `folder_` is empty by then. I accept that for a benchmark's scratch folder. A check should run the comparison with a temporary directory too small for the WAV and confirm that no folder remains, then run it normally and confirm that the folder is still removed at exit. The comment above the class mentions only removal at exit, so it needs to mention the failure case too.

@@ -129,7 +129,8 @@
 // Five rounds, so each median is the third-smallest time.
 constexpr int kRuns = 5;
 
-// The 60-s file both sides read, in a folder of its own removed at exit.
+// The 60-s file both sides read, in a folder of its own removed at exit, or at once when the file
+// could not be written.
 class BenchWav {
  public:
   BenchWav() {
@@ -150,18 +151,27 @@
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* f = sf_open(In().c_str(), SFM_WRITE, &info);
-    if (f == nullptr || sf_writef_float(f, data.data(), frames) != frames) folder_.clear();
-    if (f != nullptr) sf_close(f);
-  }
-  ~BenchWav() {
-    std::error_code ec;
-    if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
-  }
+    bool written = f != nullptr && sf_writef_float(f, data.data(), frames) == frames;
+    // sf_close gives 0 on success; after an error there the file can't be trusted either.
+    if (f != nullptr && sf_close(f) != 0) written = false;
+    // Removed here rather than at exit: a partial file would hold its disk space for the whole run.
+    if (!written) RemoveFolder();
+  }
+  ~BenchWav() { RemoveFolder(); }
   bool Ready() const { return !folder_.empty(); }
   std::string In() const { return folder_ + "/in.wav"; }
   std::string Out() const { return folder_ + "/out.wav"; }
 
  private:
+  // Deletes the folder with everything in it and leaves folder_ empty, so Ready() reports false
+  // from then on. Without a folder it does nothing.
+  void RemoveFolder() {
+    if (folder_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(folder_, ec);
+    folder_.clear();
+  }
+
   std::string folder_;
 };
 
